TestDesktop can report a working desktop that it did not start. If another window manager or compositor already serves the display, its announcement passes for that of openbox or xcompmgr. The same happens with a window manager announcement left on the root window after its owner died. Tests then run against the wrong program or too early. Such cases should count as failures or be waited out: problem() should say that another window manager is running, and startCompositor() should return false. A tool that exits during startup should fail promptly. Calling startCompositor() while our own compositor runs must still succeed.

A start here has two halves: launch the process, then poll the X server until the expected sign appears. For openbox the sign is `_NET_SUPPORTING_WM_CHECK` on the root window, and for xcompmgr it is an owner of the `_NET_WM_CM_S0` selection. Neither half looks at the other. The poll asks whether some program plays the role, not whether the process that was just launched plays it, and that is the root of the problem.

The first case is a display that already has a window manager. The constructor launches openbox, `start()` returns true as soon as the process runs, and `waitFor(hasWindowManager)` is satisfied by the other program's property on its first poll. `m_problem` stays empty. openbox probably gives up a moment later because the screen is taken, so the tests go on under a window manager that nobody chose and that the destructor cannot stop.

The compositor has the same weakness. `startCompositor()` is `start(...) && waitFor(hasCompositor)`, and a foreign owner of the selection makes the second operand true. This matters to the input shape test, which verifies the results of both `startCompositor()` and `stopCompositor()`. With a foreign compositor the start passes, and the failure only surfaces at the stop, when the selection refuses to become free. The report then points at the wrong step.

The second case is a leftover property. A property on the root window belongs to the server's window, so it outlives the client that wrote it. A window manager that is killed gets no chance to remove it. `hasWindowManager` only tests that the value length is greater than 0, so the leftover counts as an announcement. The selection does not have this flaw, because the server clears its owner when that client disconnects.

Take a root property that names window 0x400001, whose owner has been killed. At present the reply carries four bytes, 4 is greater than 0, and `hasWindowManager` returns true before the new openbox has done anything. With the check I want, the first lookup yields 0x400001, and the second lookup, on that window, gets a null reply because the window is gone. That counts as `XCB_WINDOW_NONE`, which differs from 0x400001, so the answer is false and the poll continues.

This second lookup follows the EWMH rule that the named window must carry the same property pointing to itself. I put the request into `supportingWindow()`, which takes the window to ask, and call it once for the root and once for the result. I also require at least `sizeof(xcb_window_t)` bytes before reading the value, so a malformed, shorter property is never read as a window id. If openbox has written the root property but not yet its own, one poll says false and a later one says true.

I consider remembering the window id from before the launch and waiting for a different one. That looks simpler, but it is not safe: the server can hand a new client the id range of one that has gone, so the new openbox may well announce the very same number as the leftover. Comparing would then wait for a change that never comes. Asking the window itself does not depend on the number being new.

With leftovers sorted out, a live announcement before the launch can only mean another program. The constructor can therefore look once, before it starts openbox, and stop with "another window manager is already running". `holdsNow()` does that single look over its own connection and does not wait. If the server cannot be reached, it returns false, so the start goes ahead and fails in `waitFor`, which already returns false for an unconnected client. The existing text "openbox did not start" stays for that failure.

The third case is a tool that starts and then exits, for instance over an unusable configuration. `waitForStarted` has succeeded by then, so the poll runs until `startTimeoutMs` although nothing can change any more. `waitForTool()` wraps `waitFor` and ends the poll as soon as the process is gone. It returns true only if the condition holds and the process still ran at that look. This also covers another program that takes the role between the early look and our launch, once our tool has exited.

To learn whether the process is alive, I do not rely on `state()` alone. `QProcess` updates it when it handles the child's end, which normally needs event delivery, and a desktop may be created before the application object exists. `waitForFinished(0)` checks the child directly without blocking, and afterwards `state()` is current. For a process that was never started it simply returns false and `state()` is `NotRunning`, so `isRunning()` gives the right answer for a fresh `m_compositor` too.

`startCompositor()` needs care, because the selection may be owned by our own xcompmgr. Today a second call while it runs ends in true: `QProcess` refuses to launch again, `waitForStarted` still reports a running process, and the selection has its owner. A plain early look would turn that into false. So I look for a foreign compositor and launch only if `m_compositor` is not running, and otherwise go straight to the wait. As a side effect, the refused second launch no longer happens.

With a foreign compositor and no process of our own, the present method returns true and the new one returns false without launching xcompmgr. On a bare server the early look finds no owner, the launch proceeds, and the result is true once xcompmgr owns the selection. The restart in the input shape test takes this path as well, since the preceding stop waits until the selection is free. Public signatures stay as they are, so that test compiles unchanged.

A test should pin down four things. A second `TestDesktop` on the same display, created while the first one runs, must have the "another window manager" text in `problem()`. A root property that names a destroyed window must not prevent a desktop from coming up. A selection held by a plain X client must make `startCompositor()` return false. Two successive calls to `startCompositor()` must both return true. The file's opening comment also has to say that a role held by another program counts as a failure.

@@ -3,7 +3,8 @@
  * request a compositor, and stops them again. A start has two steps, launching the process and
  * then polling the server until the program has announced itself there, because a running process
  * may not be ready yet. The constructor reports failure as text in m_problem, the compositor
- * methods by returning false.
+ * methods by returning false. A role that another program already holds is such a failure too: its
+ * announcement on the server would otherwise pass for that of the tool started here.
  */
 #include "testdesktop.h"
 
@@ -27,18 +28,30 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-bool hasWindowManager(const X11Client& client) {
-    // An EWMH window manager announces itself on the root window once it manages the screen.
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, or XCB_WINDOW_NONE.
+xcb_window_t supportingWindow(const X11Client& client, xcb_window_t window) {
     xcb_connection_t* connection = client.connection();
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, client.root(),
+                               xcb_get_property(connection, 0, window,
                                                 client.atom("_NET_SUPPORTING_WM_CHECK"),
                                                 XCB_ATOM_WINDOW, 0, 1),
                                nullptr),
         &std::free);
-    // A null reply, as after a failed request, counts as no window manager.
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    // A null reply, as after a request on a window that is gone, names no window.
+    if (!reply ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t))) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+bool hasWindowManager(const X11Client& client) {
+    // An EWMH window manager announces itself on the root window once it manages the screen. That
+    // property outlives a window manager that was killed, so the window it names must still exist
+    // and name itself.
+    const xcb_window_t announced = supportingWindow(client, client.root());
+    return announced != XCB_WINDOW_NONE && supportingWindow(client, announced) == announced;
 }
 
 bool hasCompositor(const X11Client& client) {
@@ -63,6 +76,13 @@
     return QTest::qWaitFor([&] { return condition(client); }, startTimeoutMs);
 }
 
+// A single look at the server, without waiting; false when it cannot be reached.
+template <typename Condition>
+bool holdsNow(Condition condition) {
+    const X11Client client;
+    return client.isConnected() && condition(client);
+}
+
 bool start(QProcess& process, const QString& tool, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty()) {
@@ -75,6 +95,24 @@
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(path, arguments);
     return process.waitForStarted(startTimeoutMs);
+}
+
+bool isRunning(QProcess& process) {
+    // Notices an exit even where no event loop delivers it; does not block.
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Like waitFor(), but for the sign of a started tool: gives up as soon as `process` has exited,
+// and does not take the sign of another program for its own then.
+template <typename Condition>
+bool waitForTool(QProcess& process, Condition condition) {
+    bool running = true;
+    const bool settled = waitFor([&](const X11Client& client) {
+        running = isRunning(process);
+        return !running || condition(client);
+    });
+    return settled && running;
 }
 
 void stop(QProcess& process) {
@@ -101,6 +139,12 @@
             return;
         }
     }
+    // Checked before the start, because afterwards the other program's announcement could not be
+    // told from that of openbox.
+    if (holdsNow(hasWindowManager)) {
+        m_problem = QStringLiteral("another window manager is already running");
+        return;
+    }
     QDir().mkpath(home);
     // Only the window manager gets the changed HOME; the compositor runs in the test's own
     // environment.
@@ -110,7 +154,7 @@
     // If openbox runs but does not announce itself in time, it is left running here and the
     // destructor stops it.
     if (!start(m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}) ||
-        !waitFor(hasWindowManager)) {
+        !waitForTool(m_windowManager, hasWindowManager)) {
         m_problem = QStringLiteral("openbox did not start");
     }
 }
@@ -123,7 +167,18 @@
 }
 
 bool TestDesktop::startCompositor() {
-    return start(m_compositor, QStringLiteral("xcompmgr"), {}) && waitFor(hasCompositor);
+    // While the desktop's own compositor runs, the selection is rightly taken and there is nothing
+    // to launch.
+    if (!isRunning(m_compositor)) {
+        // An owner at this point is another program, which stopCompositor() could not stop.
+        if (holdsNow(hasCompositor)) {
+            return false;
+        }
+        if (!start(m_compositor, QStringLiteral("xcompmgr"), {})) {
+            return false;
+        }
+    }
+    return waitForTool(m_compositor, hasCompositor);
 }
 
 bool TestDesktop::stopCompositor() {
